The ObstructionFader tests leave several promises in its header unchecked. They never pause the game during a fade, never aim at a point away from the target's origin, never fade a renderer that was already partly transparent, and never use a prop whose collider object has no renderer of its own. A regression in any of these would pass unnoticed. Please cover these four cases, with every existing check kept. The tests also spell out the climb from a renderer to its prop each time they move, destroy or target one, so please make that step readable.

The tests hold MeshRenderer pointers because alpha is what they check, while SetTarget, Destroy and any movement need the prop's root object. Today each test bridges that gap inline with target->transform()->parent()->gameObject(), or the same chain on wall. The expression is correct, but it says how to reach the object instead of which object is meant. The class comment has to explain the climb for that reason.

The larger need is coverage. ObstructionFader's header promises that fades run on real time, that targetOffset selects the point that must stay seen, and that a collider object without renderers fades its parent's hierarchy. Its Faded record also keeps an originalAlpha. The existing tests exercise none of these, so an implementation that broke one of them could still satisfy every current check.

I start with the repeated climb, because the new cases need it too. A small static function in the fixture, Prop, takes a renderer and returns its parent's GameObject. The existing calls become fader->SetTarget(Prop(target)) and Destroy(Prop(wall)), and the sofa moves through Prop(wall)->transform()->SetPosition. For wall, the old chain and the new call reach the same Transform, so these tests keep their meaning.

I could instead store the root objects as extra fixture members next to the renderer pointers. That would mean two parallel sets of pointers to keep in step, and a prop built inside a single test would still need its own root variable. Deriving the root from the renderer works for any prop whose renderer sits directly below its root. The function must not be called after the prop is destroyed, and the destruction test respects that, since it calls Prop(wall) only to obtain the object it destroys.

For the pause case, the real-time promise matters because a menu can open in the middle of a fade. The test runs Step(3), sets the time scale to zero and only then sets the target. Colliders are synced with their Transforms in the fixed step, and a paused game probably runs none, so the three steps beforehand let the props settle in the physics world. The engine fixture puts the time scale back to 1 in TearDown, so the pause cannot leak into another test.

Concretely, thirty frames at the fixture's 1/60 s are 0.5 s of real time but zero seconds of scaled time. A fader fed Time::deltaTime() would leave wall at alpha 1 under the pause, whereas one fed unscaled time reaches 0.2. None of the present tests tells the two apart, because they all run at normal speed. The new test also clears the target during the pause and expects 1 again, so both directions of the fade are pinned.

For targetOffset I want the offset to change which prop blocks, not just to leave the result alone. With the camera at (0, 1, -10) and an offset of (8, 0, 0), the line ends at (8, 1, 0) and its midpoint is (4, 1, -5), where the lamp stands. On the direct line the sofa blocks. So the test first waits for the sofa to reach 0.2, then sets the offset and expects the lamp at 0.2 and the sofa back at 1.

With an offset of zero, a fader that ignored the field would behave correctly, so the present tests cannot detect that mistake. With the new offset the same faulty fader would keep wall at 0.2 and aside at 1, and both alpha checks would fail. The FadingCount check of 1 adds that the sofa has been released once it is opaque again. The offset is large on purpose, so that the line clears the sofa by much more than any small difference in the sweep could matter.

For a renderer that is already partly transparent, I set wall to 0.6 before the target is set. The header describes fading back but gives no formula for combining the faded alpha with an existing one, so while the sofa blocks I only require a value below 0.6. After the target is cleared I require exactly 0.6. A fader that always returned renderers to 1 would satisfy the current expectations, where wall starts opaque, and would fail here.

The last case needs a prop with a different shape, because the fixture's own props have the renderer below the collider's object. The shelf has an empty root with two children, one carrying the BoxCollider and the other the MeshRenderer. Searching from the collider's object downwards finds no renderer, so only the fallback to the parent's hierarchy reaches the model. I build it inside the test, since no other case needs it.

The collider child gets its own layer, because a collider reads the layer of its own GameObject, and the shelf root stays on the default one. It is placed at (0, 1, -7), which is on the line of sight. Moving the root through Prop(model) to x = -4 carries the collider child with it, so the model must return to 1. That also confirms that the fallback lets go of a renderer as well as catching it.

Each wait for a finished fade uses Step(30). The comment in the destruction test says five steps are a third of the fade time, so a full fade takes fifteen, and thirty leave a clear margin before the exact comparisons. The class comment also has to change, since the tests no longer climb to the parent themselves. It should instead point to Prop as the way to get the object to move, destroy or target.

@@ -11,8 +11,8 @@
 
 // Places a camera, a target and three props in a physics world, then checks which renderers the
 // fader makes see-through as the target is set, cleared or destroyed around. Obstacles are found
-// by their colliders, but alpha is read from the renderers, which sit on child objects; that is
-// why the tests climb to the parent whenever they move, destroy or target a prop.
+// by their colliders, but alpha is read from the renderers, which sit on child objects; Prop()
+// gives the object to move, destroy or target for a renderer.
 class ObstructionFaderTest : public CameraFixture {
 protected:
     static constexpr int kObstacle = 9;
@@ -46,6 +46,11 @@
         return model->AddComponent<MeshRenderer>();
     }
 
+    // The root object of the prop that `renderer` draws.
+    static GameObject* Prop(const MeshRenderer* renderer) {
+        return renderer->transform()->parent()->gameObject();
+    }
+
     ObstructionFader* fader = nullptr;
     MeshRenderer *target = nullptr, *wall = nullptr, *aside = nullptr, *otherLayer = nullptr;
 };
@@ -53,7 +58,7 @@
 TEST_F(ObstructionFaderTest, OnlyWhatBlocksTheTargetFadesAndItComesBackAfterwards) {
     Step(3);
     EXPECT_EQ(fader->FadingCount(), 0u) << "no target, nothing fades";
-    fader->SetTarget(target->transform()->parent()->gameObject());
+    fader->SetTarget(Prop(target));
     Step();
     EXPECT_LT(wall->alpha(), 1.f);
     EXPECT_GT(wall->alpha(), 0.2f) << "fading, not cut";
@@ -65,7 +70,7 @@
     EXPECT_FLOAT_EQ(otherLayer->alpha(), 1.f) << "not on the fader's layers";
 
     // The sofa moves out of the way.
-    wall->transform()->parent()->SetPosition(Vec3(-4.f, 1.f, -5.f));
+    Prop(wall)->transform()->SetPosition(Vec3(-4.f, 1.f, -5.f));
     // The count drops to zero only if a renderer is let go once it is opaque again.
     Step(30);
     EXPECT_FLOAT_EQ(wall->alpha(), 1.f);
@@ -73,14 +78,14 @@
 }
 
 TEST_F(ObstructionFaderTest, ClearingTheTargetOrSwitchingTheFaderOffRestoresTheFaded) {
-    fader->SetTarget(target->transform()->parent()->gameObject());
+    fader->SetTarget(Prop(target));
     Step(30);
     ASSERT_FLOAT_EQ(wall->alpha(), 0.2f);
     fader->SetTarget(nullptr);
     Step(30);
     EXPECT_FLOAT_EQ(wall->alpha(), 1.f) << "nothing stays see-through for a target that is gone";
 
-    fader->SetTarget(target->transform()->parent()->gameObject());
+    fader->SetTarget(Prop(target));
     Step(30);
     ASSERT_TRUE(fader->IsFaded(wall));
     // No step follows: switching off must restore the alpha at once, since a disabled fader cannot
@@ -93,12 +98,64 @@
 TEST_F(ObstructionFaderTest, ARendererDestroyedWhileFadedIsForgotten) {
     // Five steps are a third of the fade time, so the renderer goes while its alpha is still
     // changing. After the destroy the wall pointer must not be read, so only the count is checked.
-    fader->SetTarget(target->transform()->parent()->gameObject());
+    fader->SetTarget(Prop(target));
     Step(5);
     ASSERT_TRUE(fader->IsFaded(wall));
-    Destroy(wall->transform()->parent()->gameObject());
+    Destroy(Prop(wall));
     Step(3);
     EXPECT_EQ(fader->FadingCount(), 0u);
 }
 
+TEST_F(ObstructionFaderTest, FadesFinishWhileTheGameIsPaused) {
+    // The props settle in the physics world before game time stops.
+    Step(3);
+    Time::SetTimeScale(0.f);
+    fader->SetTarget(Prop(target));
+    Step(30);
+    EXPECT_FLOAT_EQ(wall->alpha(), 0.2f);
+    fader->SetTarget(nullptr);
+    Step(30);
+    EXPECT_FLOAT_EQ(wall->alpha(), 1.f);
+}
+
+TEST_F(ObstructionFaderTest, TheTargetOffsetMovesThePointThatMustStaySeen) {
+    fader->SetTarget(Prop(target));
+    Step(30);
+    ASSERT_FLOAT_EQ(wall->alpha(), 0.2f);
+    // The line from the camera at (0, 1, -10) now ends at (8, 1, 0): it runs through the lamp at
+    // (4, 1, -5) and passes well clear of the sofa.
+    fader->targetOffset = Vec3(8.f, 0.f, 0.f);
+    Step(30);
+    EXPECT_FLOAT_EQ(aside->alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(wall->alpha(), 1.f) << "no longer in the way";
+    EXPECT_EQ(fader->FadingCount(), 1u);
+}
+
+TEST_F(ObstructionFaderTest, ARendererThatWasAlreadySeeThroughGetsItsOwnAlphaBack) {
+    wall->SetAlpha(0.6f);
+    fader->SetTarget(Prop(target));
+    Step(30);
+    EXPECT_LT(wall->alpha(), 0.6f);
+    fader->SetTarget(nullptr);
+    Step(30);
+    EXPECT_FLOAT_EQ(wall->alpha(), 0.6f);
+}
+
+TEST_F(ObstructionFaderTest, AColliderObjectWithoutRenderersFadesItsParentsHierarchy) {
+    // Collider and renderer are siblings, so the model is found only through their parent.
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* collision = GameObject::Create("Shelf collision", shelf->transform());
+    collision->SetLayer(kObstacle);
+    collision->transform()->SetPosition(Vec3(0.f, 1.f, -7.f));
+    collision->AddComponent<BoxCollider>();
+    auto* model = GameObject::Create("Shelf model", shelf->transform())->AddComponent<MeshRenderer>();
+    fader->SetTarget(Prop(target));
+    Step(30);
+    EXPECT_FLOAT_EQ(model->alpha(), 0.2f);
+
+    Prop(model)->transform()->SetPosition(Vec3(-4.f, 0.f, 0.f));
+    Step(30);
+    EXPECT_FLOAT_EQ(model->alpha(), 1.f);
+}
+
 }  // namespace
